`nubra-cli forecast` accepts a place name only when it is typed the way the catalogue writes it. A small difference such as `banff` for `Banff`, or `saint etienne` for `Saint-Étienne`, gives just "aucun lieu nommé", with no hint of what would work.

When a name is unknown, the command should also list on standard error some catalogue places whose names match it apart from capitals, accents and punctuation, or contain it. Each needs its index, which can be typed instead, and details that help separate namesakes. Long lists should be cut short. Exact matching, the existing message and exit status 1 must stay.

When the lookup in `RunForecast` gives no city, the command prints one line, "aucun lieu nommé « … »" followed by the country's `Where` text, and returns 1. That line is accurate but a dead end. The user learns that the spelling is wrong and nothing about which spelling is right, although at that moment the catalogue is already loaded in `tables` and could answer.

The cause is that a name has to equal the catalogue's text, capitals, accents and hyphens included. That is easy to miss on a command line, where people often type in lower case and leave out accents. The usage comment at the top says "as the catalogue writes it", which is correct but does not spell out how strict that is, so I make it explicit there.

The tempting alternative is to make the lookup itself tolerant, so that `banff` simply works. I decide against it. `FindPlaceByName` is expected to return nothing for `banff` in Canada, and `FindPlace` also serves the parse subcommand, so loosening either one changes more than this command. There is also a risk for the user: a tolerant match may silently fetch the forecast of a place that was not meant. A list of candidates leaves the choice with the user and keeps a successful run exactly as it is today.

The search therefore belongs in the failure branch of `RunForecast`, after the existing message. The message keeps its wording and stays first, so a script that looks for it on standard error still finds it. The return of 1 follows as before, and nothing goes to standard output on this path. The full scan of the country's table only happens once a lookup has failed, so a normal forecast pays nothing for it.

To compare loosely I need a common form for both names. `foldedName` works on Windows-1252, the catalogue's own encoding, so the typed name goes through `Utf8ToCp1252` once and each catalogue name is used as it stands. ASCII letters become lower case and digits are kept. A run of any other characters, such as hyphens, apostrophes or spaces, becomes a single space, with none at either end.

Accented letters need a small table, because the standard `tolower` depends on the locale and would not remove accents anyway. In Windows-1252 the bytes 0xC0 to 0xDF hold the accented capitals, and the next 32 bytes hold the same letters in lower case in the same order, so one table of 32 entries covers both halves. Two positions need care. 0xDF is the German sharp s, but its counterpart 0xFF is a y with diaeresis, so 0xFF is tested before the table is used. The multiplication and division signs share a slot, which is empty, so they count as punctuation. The oe ligature and the few accented letters below 0xC0 are handled separately.

Take `saint etienne` typed for a commune written `Saint-Étienne`. Under the present lines the two texts differ at the first letter, so only the refusal is printed. With the folding, the hyphen becomes a space and É is byte 0xC9, the tenth entry of the table, which is "e". Both names fold to `saint etienne`, and the commune appears among the suggestions with its index.

Now take `banff` in Canada. The catalogue has two places named Banff, the first at index 0. Today the user gets the refusal and nothing else. With the change, both places fold to `banff`, equal to the folded input, so they lead the list in catalogue order, and index 0 is the first line. Typing `0` as the place then selects that record, since an index is already accepted there.

Those two Banffs show why the name alone is not enough in the list: two lines reading "Banff" would leave the user guessing. I add the other fields of the record in parentheses, taken from the country row's `CityFields`, which returns them as texts. Empty fields and the field that equals the name are skipped, so the name is not repeated. Some of these fields are bare numbers, such as a province number, which is less friendly than a province name. Still, the row gives them for any country, and choosing friendlier text would mean switching on how each country's list is grouped.

Folding also makes partial names useful. A place is kept when its folded name contains the folded input, and the results fall into three ranks: equal names, names that begin with the input, then names that contain it further on. `air` therefore finds Airdrie, at index 1 in Canada, in the second rank. Without ranks, a short common name could be buried behind longer ones that happen to come earlier in the table. Within each rank the catalogue's order is kept, which matches how an exact name already resolves to the first of several.

A short input can match a great many places, and France alone has more than thirty-six thousand communes. I limit the list to ten through `kMaxNearPlaces` and end it with the number of places left out, so the user knows that a longer name would narrow the search. With exactly ten matches, the size is not greater than the number shown, so that last line is not printed.

An input without a letter or digit folds to an empty string, and an empty string is found in every name. `nearPlaces` therefore returns nothing in that case, rather than offering the whole table. The same holds for a name written only in characters outside Windows-1252, since the conversion turns them into question marks and those fold away. When no place matches, no heading is printed either, and the output is what it is today.

I leave real typing mistakes out. `Bnaff` contains nothing useful and would need an edit distance, with a threshold to tune against very short names. Capitals, accents, punctuation and partial names are differences I can match without guessing, and they seem the likeliest ones. An accent typed as a separate combining character is probably not matched either, because the conversion to Windows-1252 replaces it with a question mark, which then splits the word.

A test should run the command for Canada with `banff` and check that it exits with 1, leaves standard output empty, and prints the existing refusal followed by a line for index 0 naming Banff. Another should use a name that resembles nothing and check that the refusal is the only line. A one-letter input is a good check of the limit of ten and the closing count. The existing expectation that `FindPlaceByName` refuses `banff` should stay, as it guards the decision to suggest rather than accept.

@@ -3,9 +3,10 @@
 // does.
 //
 //   COUNTRY  a country's key or index
-//   PLACE    a city index (decimal digits) or a place's name as the
-//            catalogue writes it (UTF-8 on the command line); of several
-//            places with that name, the first in the catalogue's order
+//   PLACE    a city index (decimal digits) or a place's name exactly as the
+//            catalogue writes it, capitals and accents included (UTF-8 on
+//            the command line); of several places with that name, the first
+//            in the catalogue's order
 //   --raw    the text as the source returns it (Windows-1252, CR LF)
 //   --source a source's name (classique, open-meteo); a country that
 //            offers none by that name keeps its default; without it, the
@@ -14,9 +15,12 @@
 //
 // Without --raw the text is converted to UTF-8 with plain line feeds.
 // Errors (a fetch that fails, an unknown place) go to standard error with
-// exit status 1.
+// exit status 1. The message of an unknown place is followed by the places
+// whose names come near, if any, each with its index.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "catalogue.h"
 #include "coords.h"
@@ -27,6 +31,9 @@
 namespace nubra::cli {
 
 namespace {
+
+// The most places suggested for an unknown name.
+constexpr std::size_t kMaxNearPlaces = 10;
 
 int usage() { return PrintUsage("forecast"); }
 
@@ -44,6 +51,46 @@
     return value;
 }
 
+// A Windows-1252 name as nearPlaces compares it: lower-case letters without
+// accents, digits, and each run of other characters (hyphens, apostrophes,
+// spaces) as one space, none at either end.
+std::string foldedName(std::string_view name)
+{
+    // The bytes C0 to DF; E0 to FE are the same letters in lower case.
+    static constexpr std::string_view accented[32] = {
+        "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+        "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss"};
+    std::string folded;
+    bool gap = false;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        std::string_view letters;
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            letters = std::string_view(&c, 1);
+        else if (byte == 0x8C || byte == 0x9C)
+            letters = "oe";
+        else if (byte == 0x8A || byte == 0x9A)
+            letters = "s";
+        else if (byte == 0x8E || byte == 0x9E)
+            letters = "z";
+        else if (byte == 0x9F || byte == 0xFF)
+            letters = "y";
+        else if (byte >= 0xC0)
+            letters = accented[(byte - 0xC0) % 32];
+        if (letters.empty()) {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap)
+            folded += ' ';
+        gap = false;
+        folded += letters;
+    }
+    return folded;
+}
+
 std::string plainText(const std::string& text)
 {
     std::string lines;
@@ -54,6 +101,51 @@
         lines += text[i];
     }
     return Cp1252ToUtf8(lines);
+}
+
+// The places whose folded name contains that of `name` (Windows-1252): the
+// equal ones, then those that begin with it, then the others, each rank in
+// the catalogue's order.
+std::vector<std::int32_t> nearPlaces(const TCountry& country, const TCatalogues& tables, std::string_view name)
+{
+    const std::string wanted = foldedName(name);
+    if (wanted.empty())
+        return {};
+    std::vector<std::int32_t> ranks[3];
+    for (std::int32_t i = 0; i < country.CityCount(tables); ++i) {
+        const std::string folded = foldedName(country.CityName(tables, i));
+        const std::size_t at = folded.find(wanted);
+        if (at != std::string::npos)
+            ranks[folded == wanted ? 0 : at == 0 ? 1 : 2].push_back(i);
+    }
+    for (const std::size_t rank : {1, 2})
+        ranks[0].insert(ranks[0].end(), ranks[rank].begin(), ranks[rank].end());
+    return ranks[0];
+}
+
+// Lists on standard error the first of nearPlaces: index, name, and the
+// record's other fields, to tell places of the same name apart.
+void printNearPlaces(const TCountry& country, const TCatalogues& tables, std::string_view name)
+{
+    const std::vector<std::int32_t> places = nearPlaces(country, tables, name);
+    if (places.empty())
+        return;
+    std::fprintf(stderr, "Lieux approchants (l'indice peut remplacer le nom) :\n");
+    const std::size_t shown = std::min(places.size(), kMaxNearPlaces);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string_view placeName = country.CityName(tables, places[i]);
+        std::string others;
+        for (const std::string& field : country.CityFields(tables, places[i])) {
+            if (!field.empty() && field != placeName)
+                others += (others.empty() ? " (" : ", ") + field;
+        }
+        if (!others.empty())
+            others += ')';
+        std::fprintf(stderr, "  %d  %s%s\n", static_cast<int>(places[i]), Cp1252ToUtf8(placeName).c_str(),
+                     Cp1252ToUtf8(others).c_str());
+    }
+    if (places.size() > shown)
+        std::fprintf(stderr, "  ... et %zu de plus\n", places.size() - shown);
 }
 
 } // namespace
@@ -109,6 +201,7 @@
         if (!city) {
             std::fprintf(stderr, "nubra-cli forecast : aucun lieu nommé « %s » %s\n", positional[1].c_str(),
                          Cp1252ToUtf8(country->Where).c_str());
+            printNearPlaces(*country, tables, Utf8ToCp1252(positional[1]));
             return 1;
         }
         const auto index = static_cast<std::size_t>(country->Index);
